The ready-made folders are described in two separate tables plus a hard-coded branch for the title folders, numbers 12 and 29. Which of them go into a new library is set by number ranges that must be kept in step by hand. Adding a folder therefore means changing several places, and a missed one either leaves the folder out of the first tree or makes creating the tree fail. We want one description per ready-made folder, used both for single creation and for the first tree. Folders, criteria, order, return values and log messages must stay as they are.

CreateDefaultFolder has three ways of finding out what a number means. It walks kFlatFolders, then kHierarchicalFolders, and finally tests for the literals 12 and 29. No single place tells a reader which ready-made folders exist. The rule that a number must not occur twice is only a comment on the first struct, yet it spans both tables and, in effect, the two literals as well.

CreateRootFolders holds a fourth copy of the same knowledge. Each placeholder carries firstIndex and lastIndex, which are 1 to 12 for videos, 14 to 19 for photos and 21 to 29 for music. The media kind is already in every table row as 11, 12 or 10, so the ranges restate something that the rows could answer. The comment beside them even warns that a range covering 13 or 20 makes the whole creation fail.

The consequence shows as soon as somebody adds a folder. Suppose a photo folder gets number 20 and a row with kind 12. CreateDefaultFolder can make it on request, but the photo range still ends at 19, so a new library lacks it and nothing reports that. The opposite mistake is worse: if the range is widened to 20 without a row, CreateDefaultFolder returns 0 for that number and CreateRootFolders returns false.

The rows themselves also repeat each other. Folders 2, 15 and 22 all have sort attribute 17, descending order, limit type 1 and limit value 100, and differ only in number and kind. Folders 3, 16 and 23 match one another in the same way, and so do 1, 14 and 21 apart from their path. What really varies between rows is the number, the kind, the path and the levels; the rest belongs to a small set of forms.

I therefore split the description in two. A FolderForm holds what folders of one form share: the subtype, the sorting, the limit, the relation of the kind node and the ranking flag. A DefaultFolder row holds number, kind, path, a pointer to its form and the levels. Five forms are enough: kAllFiles, kLimited, kTopRated, kLevels and kTitles. The 27 known numbers then fit in one table, kDefaultFolders.

I considered keeping both tables and only adding a third one for the two title folders. That removes the literals, but CreateRootFolders would still need either its ranges or three loops whose results must be merged into number order. Folders 1 to 3 are flat, 4 to 11 are hierarchical and 12 is a title folder, so the order of the first tree crosses all three groups. A single table gives that order simply by the order of its rows.

Another possibility is to repeat all the form values in every row, without a pointer. The level folders would then each carry a subtype, a sort attribute and two zero limits that never differ, and the table would become hard to check by eye. With the pointer, the row for folder 24 reads as kind 10, path "16", kLevels and the levels 3, 4 and 6, which is all that is particular to it.

The two InsertFolder calls for flat and hierarchical folders differ only in values that now come from the form. The flat call passes subtype 6 with the row's sorting and limits; the hierarchical one passes subtype 7, kSortByTitle, ascending order and zero limits. One call that reads these from the form replaces both. The criteria merge just as well: LevelCriteria becomes FolderCriteria, which takes the relation from the form and adds the ranking node when topRated is set. A row without levels leaves the loop at its first 0.

Take number 3 as an example. Today its flat row leads to a folder of type 31 with subtype 6, sort attribute 7, descending, limit 1 and 100, and path "5". Its criteria are a kind node with the value 11 and a ranking node greater than 0, both related by kAnd. After the change the row points to kTopRated, which holds exactly those values, and FolderCriteria pushes the same two nodes in the same order.

Number 1 checks the other relation. Its row has kOr for the kind node, whereas every hierarchical folder uses kAnd, which LevelCriteria hard-codes. If the merged function kept that constant, the stored relation of folders 1, 14 and 21 would change without any visible failure. That is why kindRelation belongs to the form and has to be read from there, with kOr in kAllFiles and kAnd in kLevels.

The title folders stay a special case in how they are made, because CreateTitleFolders inserts many folders and gives each playlist its criteria. Only their recognition changes: the row's form is compared with &kTitles and the kind comes from the row, so 12 still passes 11 and 29 still passes 10. CreateTitleFolders is a member of CDB and does not receive the row, and I leave its parameters alone. The path "23" therefore becomes a constant, kTitlesPath, which both the rows and that function use.

CreateRootFolders then stores a kind for each placeholder and visits the rows having that kind. For videos this yields 1 to 12, for photos 14 to 19 and for music 21 to 29, each in ascending order, so the same calls happen in the same sequence. I keep passing the number through CDBFuncs::GetDefaultFolder and reading the title and description by it. A brand-new folder still needs its title in the table behind those helpers, which is a separate concern.

Callers should notice nothing. The two library command sources in the desktop program pass a chosen number with a parent, a title and a description, and CreateDefaultFolder keeps its signature. A failed insert still logs through the failed lambda and hands back the id it got. A number without a row, such as 13, still falls out of the loop, logs "Unknown default folder: 13" and returns 0.

A test should pin the first tree: 12, 6 and 9 folders under the three placeholders, in number order. Beyond that, one folder of each form is worth checking against its stored row and criteria. Number 1 covers the kOr relation, 2 the limit without a ranking node, 3 the ranking node, 24 the nesting of 3, 4 and 6, and 12 and 29 the kinds of the title playlists. An unknown number returning 0 completes the set.

@@ -25,13 +25,10 @@
 // node.
 constexpr int kSortByTitle = 19;
 
-// One row describes a folder whose criteria are a single kind node, plus a ranking node when
-// topRated is set. CreateDefaultFolder finds the row by number and takes the first match, so a
-// number must not occur twice in the tables.
-struct FlatFolder {
-    int number;
-    int kind;
-    const char* path;
+// What the folders of one form share, whatever their media kind: values of the folder row, and
+// whether a ranking node stands beside the kind node (topRated).
+struct FolderForm {
+    int subtype;
     int sortAttribute;
     bool ascending;
     int limitType;
@@ -43,31 +40,40 @@
 };
 
 // Dynamic playlists over one media kind.
-const FlatFolder kFlatFolders[] = {
-    {1, 11, "3", kSortByTitle, true, 0, 0, kOr, false},   {2, 11, "4", 17, false, 1, 100, kAnd, false},
-    {3, 11, "5", 7, false, 1, 100, kAnd, true},           {14, 12, "12", kSortByTitle, true, 0, 0, kOr, false},
-    {15, 12, "4", 17, false, 1, 100, kAnd, false},        {16, 12, "5", 7, false, 1, 100, kAnd, true},
-    {21, 10, "15", kSortByTitle, true, 0, 0, kOr, false}, {22, 10, "4", 17, false, 1, 100, kAnd, false},
-    {23, 10, "5", 7, false, 1, 100, kAnd, true},
-};
-
-// Each field code in levels becomes one criteria node with Folders set, nested in the node of the
-// code before it.
-struct HierarchicalFolder {
+constexpr FolderForm kAllFiles = {6, kSortByTitle, true, 0, 0, kOr, false};
+constexpr FolderForm kLimited = {6, 17, false, 1, 100, kAnd, false};
+constexpr FolderForm kTopRated = {6, 7, false, 1, 100, kAnd, true};
+// Folders that build levels of subfolders from file metadata.
+constexpr FolderForm kLevels = {7, kSortByTitle, true, 0, 0, kAnd, false};
+// A placeholder with one playlist per letter. CreateTitleFolders makes all of it, so this form only
+// marks the rows that go there.
+constexpr FolderForm kTitles = {0, kSortByTitle, true, 0, 0, kAnd, false};
+constexpr const char* kTitlesPath = "23";
+
+// One ready-made folder. Each field code in levels becomes one criteria node with Folders set,
+// nested in the node of the code before it.
+struct DefaultFolder {
     int number;
     int kind;
     const char* path;
+    const FolderForm* form;
     // Entries left out of the initializer are 0, so {2} is held as 2, 0, 0. A full list such as
     // {3, 4, 6} has no closing 0 and ends with the array.
     int levels[3];  // field codes, outermost first; 0 ends the list
 };
 
-// Folders that build levels of subfolders from file metadata.
-const HierarchicalFolder kHierarchicalFolders[] = {
-    {4, 11, "6", {2}},       {5, 11, "7", {9, 10}},  {6, 11, "8", {3, 4}}, {7, 11, "9", {16, 9}},
-    {8, 11, "10", {8}},      {9, 11, "20", {15}},    {10, 11, "21", {4}},  {11, 11, "22", {6}},
-    {17, 12, "13", {9, 15}}, {18, 12, "7", {9, 10}}, {19, 12, "6", {2}},   {24, 10, "16", {3, 4, 6}},
-    {25, 10, "17", {5, 6}},  {26, 10, "18", {9, 3}}, {27, 10, "6", {2}},   {28, 10, "19", {4, 6}},
+// CreateRootFolders makes the folders of one kind in the order of these rows. CreateDefaultFolder
+// takes the first row with its number, so a number must not occur twice.
+const DefaultFolder kDefaultFolders[] = {
+    {1, 11, "3", &kAllFiles, {}},        {2, 11, "4", &kLimited, {}},      {3, 11, "5", &kTopRated, {}},
+    {4, 11, "6", &kLevels, {2}},         {5, 11, "7", &kLevels, {9, 10}},  {6, 11, "8", &kLevels, {3, 4}},
+    {7, 11, "9", &kLevels, {16, 9}},     {8, 11, "10", &kLevels, {8}},     {9, 11, "20", &kLevels, {15}},
+    {10, 11, "21", &kLevels, {4}},       {11, 11, "22", &kLevels, {6}},    {12, 11, kTitlesPath, &kTitles, {}},
+    {14, 12, "12", &kAllFiles, {}},      {15, 12, "4", &kLimited, {}},     {16, 12, "5", &kTopRated, {}},
+    {17, 12, "13", &kLevels, {9, 15}},   {18, 12, "7", &kLevels, {9, 10}}, {19, 12, "6", &kLevels, {2}},
+    {21, 10, "15", &kAllFiles, {}},      {22, 10, "4", &kLimited, {}},     {23, 10, "5", &kTopRated, {}},
+    {24, 10, "16", &kLevels, {3, 4, 6}}, {25, 10, "17", &kLevels, {5, 6}}, {26, 10, "18", &kLevels, {9, 3}},
+    {27, 10, "6", &kLevels, {2}},        {28, 10, "19", &kLevels, {4, 6}}, {29, 10, kTitlesPath, &kTitles, {}},
 };
 
 // Makes a node that is not yet linked; the caller sets Parent and Child. Both number and text are
@@ -85,19 +91,22 @@
     return node;
 }
 
-// Restricts a folder to one media kind, 10, 11 or 12 in the tables above. The text can stay empty
+// Restricts a folder to one media kind, 10, 11 or 12 in kDefaultFolders. The text can stay empty
 // because kIs stores the number.
 std::unique_ptr<CDBCriteria> KindNode(long long folderID, int kind, int relationSibling) {
     return Node(folderID, kFieldType, kIs, kind, std::string(), relationSibling);
 }
 
-// The kind node, then the first level beside it; every further level is the
-// group of the level before.
-CDBCriteriaList LevelCriteria(long long folderID, const HierarchicalFolder& folder) {
+// The kind node, then beside it the ranking node of a topRated form or the first
+// level, if any; every further level is the group of the level before.
+CDBCriteriaList FolderCriteria(long long folderID, const DefaultFolder& folder) {
     // At most two nodes stand at the top, however many levels there are. Folder 24 with {3, 4, 6}
     // gives the list kind 10 and field 3, with field 4 as Child of 3 and field 6 as Child of 4.
     CDBCriteriaList list;
-    list.push_back(KindNode(folderID, folder.kind, kAnd));
+    list.push_back(KindNode(folderID, folder.kind, folder.form->kindRelation));
+    // Ranking greater than 0: an item whose ranking is 0 does not match. Folder 3 thus asks
+    // for kind 11 and a ranking of at least 1.
+    if (folder.form->topRated) list.push_back(Node(folderID, kFieldRanking, kGreaterThan, 0, std::string(), kAnd));
     CDBCriteria* outer = nullptr;
     for (int field : folder.levels) {
         if (field == 0) break;
@@ -132,30 +141,30 @@
         const char* path;
         const char* title;
         const char* description;
-        // Both ends are inclusive and are numbers for CreateDefaultFolder. 13 and 20 lie between
-        // the ranges because no folder has these numbers; a range covering one would get 0 back
-        // and make the whole creation fail.
-        int firstIndex, lastIndex;
+        // Every row of kDefaultFolders with this kind is made under the placeholder.
+        int kind;
     };
     const Placeholder placeholders[] = {
         {1, "2", "My Videos",
          "This is a placeholder for your video folders and files. Some devices will only see this folder when you are "
          "browsing in video mode.",
-         1, 12},
+         11},
         {2, "11", "My Photos",
          "This is a placeholder for your photo folders and files. Some devices will only see this folder when you are "
          "browsing in image mode.",
-         14, 19},
+         12},
         {3, "14", "My Music",
          "This is a placeholder for your music folders and files. Some devices will only see this folder when you are "
          "browsing in audio mode.",
-         21, 29},
+         10},
     };
     for (const Placeholder& placeholder : placeholders) {
         const long long id = InsertFolder(30, root, placeholder.subtype, kSortByTitle, true, placeholder.title,
                                           placeholder.description, placeholder.subtype, 0, 0, placeholder.path);
         if (id <= 0) return false;
-        for (int index = placeholder.firstIndex; index <= placeholder.lastIndex; ++index) {
+        for (const DefaultFolder& folder : kDefaultFolders) {
+            if (folder.kind != placeholder.kind) continue;
+            const int index = folder.number;
             if (CreateDefaultFolder(CDBFuncs::GetDefaultFolder(index), id, CDBFuncs::GetDefaultTitle(index),
                                     CDBFuncs::GetDefaultDescription(index)) <= 0)
                 return false;
@@ -164,7 +173,7 @@
     return true;
 }
 
-// Searches the flat table, then the hierarchical one, then the two title folders built in code.
+// Makes the folder that kDefaultFolders describes under this number.
 // The result is the new folder's id, or a value below 1 on failure.
 long long CDB::CreateDefaultFolder(int number, long long parentID, const std::string& title,
                                    const std::string& description) {
@@ -173,33 +182,20 @@
         DB_LOG(SEVERE, "CDB::CreateDefaultFolder", "Failed to create folder %d with parent %lld", number, parentID);
         return id;
     };
-    for (const FlatFolder& folder : kFlatFolders) {
+    for (const DefaultFolder& folder : kDefaultFolders) {
         if (folder.number != number) continue;
-        const long long id = InsertFolder(31, parentID, 0, folder.sortAttribute, folder.ascending, title, description,
-                                          6, folder.limitType, folder.limitValue, folder.path);
+        // These consist of many folders, each made there together with its criteria.
+        if (folder.form == &kTitles) {
+            const long long id = CreateTitleFolders(folder.kind, parentID, title, description);
+            return id < 1 ? failed(id) : id;
+        }
+        const FolderForm& form = *folder.form;
+        const long long id = InsertFolder(31, parentID, 0, form.sortAttribute, form.ascending, title, description,
+                                          form.subtype, form.limitType, form.limitValue, folder.path);
         if (id < 1) return failed(id);
         // The folder row has to come first, because its id goes into every criteria row.
-        CDBCriteriaList criteria;
-        criteria.push_back(KindNode(id, folder.kind, folder.kindRelation));
-        // Ranking greater than 0: an item whose ranking is 0 does not match. Folder 3 thus asks
-        // for kind 11 and a ranking of at least 1.
-        if (folder.topRated) criteria.push_back(Node(id, kFieldRanking, kGreaterThan, 0, std::string(), kAnd));
-        AddFolderCriteria(criteria, id);
+        AddFolderCriteria(FolderCriteria(id, folder), id);
         return id;
-    }
-    for (const HierarchicalFolder& folder : kHierarchicalFolders) {
-        if (folder.number != number) continue;
-        const long long id =
-            InsertFolder(31, parentID, 0, kSortByTitle, true, title, description, 7, 0, 0, folder.path);
-        if (id < 1) return failed(id);
-        AddFolderCriteria(LevelCriteria(id, folder), id);
-        return id;
-    }
-    // Number 12 makes the title folders for kind 11 and number 29 those for kind 10; neither is in
-    // a table because each consists of many folders.
-    if (number == 12 || number == 29) {
-        const long long id = CreateTitleFolders(number == 12 ? 11 : 10, parentID, title, description);
-        return id < 1 ? failed(id) : id;
     }
     DB_LOG(SEVERE, "CDB::CreateDefaultFolder", "Unknown default folder: %d", number);
     return 0;
@@ -211,7 +207,8 @@
                                   const std::string& description) {
     // The playlists below need this id as their parent, so a failure ends here and is logged by
     // CreateDefaultFolder.
-    const long long placeholder = InsertFolder(30, parentID, 0, kSortByTitle, true, title, description, 0, 0, 0, "23");
+    const long long placeholder =
+        InsertFolder(30, parentID, 0, kSortByTitle, true, title, description, 0, 0, 0, kTitlesPath);
     if (placeholder < 1) return placeholder;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name(1, letter);
